Opening a store in memory mode reads the whole of the saved recovery index into memory and hashes it before the first field is looked at. For a store with many vectors, that copy sits beside the location map while the map is built, and an index saved for another manifest is read in full only to be refused. Loading should need only a small buffer beyond the map, unless a single ID is larger, and should refuse a stale index from its head. The file format and the acceptance checks must stay. The read trace may cover just the head, with entry reading counted in the map trace.

LoadRecoveryIndexLocked starts by pulling the complete index into the string `data` with ReadWholeFile. It then hashes everything but the last 32 bytes, compares the result with those 32 bytes, and only after that constructs a RecoveryReader over the checked body. The string lives until the function returns, so it coexists with the map of locations for the entire build. At that point the open holds two forms of the same information, and one of them is only needed a few bytes at a time.

The order also costs time when the index is useless. The manifest hash sits right after the 8-byte magic, yet it is compared only after the whole file has been read and hashed. A store that has committed something since its last save has a different manifest hash, so the open reads the full index, rejects it, and then replays the segments anyway.

The write side already avoids this: RecoveryWriter feeds one buffer to both the file and the running digest. I want RecoveryReader to be its mirror image. It takes the open File and the length of the body, refills a buffer of kRecoveryBuffer bytes, which is 1 MiB, and updates a Sha256 with each block it reads. Bytes, U32 and U64 keep their signatures, so the parsing code hardly changes.

A two-pass version is the obvious alternative: hash the file in blocks first, then parse it in blocks. It would keep the digest check ahead of the parsing, but it reads the file twice and still makes a stale index pay for a full read before its manifest hash is looked at. Checking the digest last is safe here because nothing reaches the store before the end: the entries go into a local `map`, and LocationsChangedLocked and the move into `locations_` come after the last check.

Parsing before the digest is known does mean the parser sees bytes that may be damaged, so each field has to be bounded by itself. Bytes refuses a length greater than remaining(), which counts the body bytes not yet handed out. The entry count is still compared with remaining() divided by kRecoveryEntryMinBytes before map.reserve, so a damaged count cannot ask for more entries than the file could hold. A damaged ID length can at worst grow the buffer to the rest of the body. A segment position out of range is refused before it is used as an index. Damage that passes all of these is still caught by the digest.

The subtle part is the lifetime of the views. Today a view from Bytes points into `data` and stays good for the whole load. With a refilled buffer it is good only until the next read, and the loop reads three more fields after the ID before it uses the ID. I therefore copy the ID into a std::string that is declared once outside the loop and reused, so the copy rarely allocates. The magic and the manifest hash are compared immediately, and Fixed copies its bytes out at once, so those need nothing.

An example shows that this matters. Take one segment and 1,000,000 entries with 16-byte IDs. Each entry is 36 bytes, the part before the entries is 84 bytes, and the file is 36,000,116 bytes long. The present code holds all 36,000,116 bytes while it fills the map. The new reader holds 1,048,576 bytes at a time and gets through the body in about 35 reads. After the first block has yielded its 84 head bytes and 29,124 whole entries, 28 bytes are left. The next entry's ID length, ID and segment take 24 of them, so its 8-byte offset forces a refill with 4 bytes still unread. A view of that ID would then point at overwritten memory.

Fill handles that boundary by moving the unread bytes to the front and reading after them. In the example it keeps 4 bytes and reads 1,048,572 more from file offset 1,048,576. It asks for the larger of the field and the buffer size, capped at the remaining body, so it never reads into the trailing digest and an ID longer than 1 MiB still works. ReadAt returns fewer bytes than asked only at the end of the file, so a short count means the file shrank, and the load is refused.

For the stale case, take the same file with a manifest hash that no longer matches. Today 36,000,116 bytes are read and 36,000,084 are hashed before the answer is false. With the new reader the answer is the same false after one block of 1 MiB.

Verified closes the sequence. It requires that the body is used up, which takes over the present check that remaining() is 0, then reads the 32 bytes behind the body and compares them with the digest. Since every body byte has been handed out by then, every one has also passed through the hash. The function closes the file after that and treats a failed close as a refusal; the earlier returns leave the closing to the File's destructor.

The two startup traces keep their names but divide the work differently, because reading and mapping now interleave. "segment-recovery-read" is reported once the head, the segment digests and the count have been accepted, so it includes the segment size lookups and no longer appears for an index refused before that. "segment-recovery-map" then includes reading and hashing the entries and the final check.

Tests should pin down an index larger than 1 MiB whose entries straddle the buffer boundary, with IDs of varying length, and one ID longer than the buffer; both must load and give back every location. A flipped byte in the last entry, a flipped byte in the trailing digest, a truncated file and extra bytes at the end must each leave the index unloaded, with the open falling back to the replay. A counting file system can also check that a stale manifest hash costs a single read of the index.

@@ -7,8 +7,13 @@
 // N; N entries (u32 ID length, ID, u32 position of the segment in the list,
 // u64 record offset, u32 record length), in no particular order; the
 // SHA-256 of every byte before it.
+//
+// Saving and loading both stream the file through one buffer that also feeds
+// the digest, so neither holds the whole file. A load therefore meets the
+// trailing digest last, and installs nothing before it has matched.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -29,7 +34,7 @@
 constexpr std::string_view kRecoveryMagic = "BRLOC001";
 constexpr size_t kRecoveryMinBytes = 8 + 32 + 32;  // magic, manifest hash, trailing hash
 constexpr size_t kRecoveryEntryMinBytes = 20;
-constexpr size_t kRecoveryBuffer = size_t{1} << 20;
+constexpr size_t kRecoveryBuffer = size_t{1} << 20;  // bytes held at a time, writing or reading
 
 // Feeds one buffer to both the file and the running digest.
 class RecoveryWriter {
@@ -79,20 +84,37 @@
   Error err_;
 };
 
-// Little-endian fields from the checked bytes of the file; false once a
-// field runs past the end.
+// Little-endian fields from the file's body (its first body_size bytes),
+// read through one buffer that also feeds the running digest; false once a
+// field runs past the body's end or a read fails. The fields are not to be
+// trusted before Verified.
 class RecoveryReader {
  public:
-  explicit RecoveryReader(std::string_view data) : data_(data) {}
-  size_t remaining() const { return data_.size() - pos_; }
+  RecoveryReader(File& file, uint64_t body_size) : file_(file), size_(body_size) {}
+  // The bytes of the body not yet handed out.
+  uint64_t remaining() const { return size_ - pos_; }
+  // *out is valid until the next read.
   bool Bytes(size_t n, std::string_view* out) {
     if (n > remaining()) return false;
-    *out = data_.substr(pos_, n);
+    if (n > buf_.size() - used_ && !Fill(n)) return false;
+    *out = std::string_view(buf_).substr(used_, n);
+    used_ += n;
     pos_ += n;
     return true;
   }
   bool U32(uint32_t* v) { return Fixed(v, 4); }
   bool U64(uint64_t* v) { return Fixed(v, 8); }
+  // Whether the body was read to its end and the bytes after it are its
+  // digest. Ends the stream.
+  bool Verified() {
+    if (remaining() != 0) return false;
+    Sha256Sum stored;
+    Result<size_t> n =
+        file_.ReadAt(size_, std::span<char>(reinterpret_cast<char*>(stored.data()), stored.size()));
+    if (!n.ok() || *n != stored.size()) return false;
+    Result<Sha256Sum> sum = hash_.Sum();
+    return sum.ok() && *sum == stored;
+  }
 
  private:
   template <typename T>
@@ -102,8 +124,26 @@
     std::memcpy(v, b.data(), n);
     return true;
   }
-  std::string_view data_;
-  size_t pos_ = 0;
+  // Moves the unread bytes to the front and reads on behind them, until the
+  // buffer is full, holds n bytes if that is more, or meets the body's end.
+  bool Fill(size_t n) {
+    buf_.erase(0, used_);
+    used_ = 0;
+    const size_t have = buf_.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, kRecoveryBuffer), remaining()));
+    buf_.resize(want);
+    Result<size_t> got = file_.ReadAt(pos_ + have, std::span<char>(buf_).subspan(have));
+    if (!got.ok() || *got != want - have) return false;
+    hash_.Update(buf_.data() + have, *got);
+    return true;
+  }
+
+  File& file_;
+  const uint64_t size_;
+  uint64_t pos_ = 0;  // bytes of the body handed out
+  Sha256 hash_;
+  std::string buf_;
+  size_t used_ = 0;  // bytes of buf_ handed out
 };
 
 }  // namespace
@@ -220,14 +260,14 @@
   const std::vector<std::string>& names = manifest_.segments;
   if (names.empty()) return false;
   const auto read_started = std::chrono::steady_clock::now();
-  std::string data;
-  if (!ReadWholeFile(*fs_, recovery_path_, &data).ok() || data.size() < kRecoveryMinBytes) return false;
-  StartupTrace("segment-recovery-read", read_started);
-
-  const std::string_view body = std::string_view(data).substr(0, data.size() - 32);
-  Result<Sha256Sum> sum = Sha256Of(body);
-  if (!sum.ok() || std::memcmp(sum->data(), data.data() + body.size(), 32) != 0) return false;
-  RecoveryReader r(body);
+  Result<std::unique_ptr<File>> opened = fs_->Open(recovery_path_, OpenOptions{O_RDONLY});
+  if (!opened.ok()) return false;
+  File& file = **opened;
+  Result<uint64_t> file_size = file.Size();
+  if (!file_size.ok() || *file_size < kRecoveryMinBytes) return false;
+
+  // An index of another manifest is refused from its first block.
+  RecoveryReader r(file, *file_size - 32);
   std::string_view field;
   if (!r.Bytes(8, &field) || field != kRecoveryMagic) return false;
   if (!r.Bytes(32, &field) || std::memcmp(field.data(), manifest_hash_.data(), 32) != 0) return false;
@@ -246,16 +286,18 @@
   uint64_t count = 0;
   if (!r.U64(&count) || count > r.remaining() / kRecoveryEntryMinBytes) return false;
 
+  StartupTrace("segment-recovery-read", read_started);
+
   const auto map_started = std::chrono::steady_clock::now();
   absl::flat_hash_map<std::string, SegmentLocation> map;
   map.reserve(count);
+  std::string id;
   for (uint64_t i = 0; i < count; i++) {
     uint32_t id_len = 0, segment = 0, length = 0;
     uint64_t offset = 0;
-    std::string_view id;
-    if (!r.U32(&id_len) || !r.Bytes(id_len, &id) || !r.U32(&segment) || !r.U64(&offset) || !r.U32(&length)) {
-      return false;
-    }
+    if (!r.U32(&id_len) || !r.Bytes(id_len, &field)) return false;
+    id.assign(field);  // the next read may refill the buffer under field
+    if (!r.U32(&segment) || !r.U64(&offset) || !r.U32(&length)) return false;
     if (segment >= segments || id.empty()) return false;
     // A record shorter than its head cannot be read back.
     if (length < kRecordHeadBytes) return false;
@@ -265,7 +307,9 @@
     it->second = SegmentLocation{names[segment],
                                  FileVectorRecordMeta{static_cast<int64_t>(offset), length, false}};
   }
-  if (r.remaining() != 0) return false;
+  // So far the entries were only checked for bounds; the digest vouches for
+  // them.
+  if (!r.Verified() || !file.Close().ok()) return false;
   // Only an open in memory mode loads the file: the map is the whole
   // location set.
   LocationsChangedLocked();
